The QvWindow tests reach shields, close blocks and opening windows almost entirely through modal dialogs. Callers can also shield a window directly, including a widget that is not a QvWindow, run or take over a close block themselves, and open a free-standing window with a close block. None of that is tested, and neither is the promise that a shielded QvWindow refuses its frame's close button. A regression in any of these would go unnoticed. Please add tests for these behaviours as QvWindow.h documents them, keeping every existing check as it is.

The test class approaches QvWindow mostly as a dialog facility. The slots around the places I want to extend have names such as dialogsShareOneShield, endWithoutOrderOutLeavesDialogOnScreen and closeBlockOfDestroyedWindowIsDropped, and they begin or end a modal window to get at the behaviour they check. That is a sensible main route, but it means the shield and the close block are exercised as side effects of beginModalWindow and endModalWindow.

QvWindow.h offers more than that route. It has a static setShieldWindow and removeShieldWindow that take any QWidget, member forms of both, exeWindowCloseCompleteBlock and takeWindowCloseCompleteBlock for the block, and a beginOpenWindow that accepts a block of its own. It also states that a shielded QvWindow refuses the frame's close button. If one of these broke while the dialog flow kept working, the suite would stay green.

The first need is a shield set by hand. The header says the member setShieldWindow does nothing when the window already has a shield, and that both values of includeFrame cover the content. I want one data-driven test with a row for each value. It sets the shield on a shown ParentWindow, compares its geometry with the window's rect(), and asks childAt() for the button's centre, which must answer the shield and not the button.

In that test, the second setShieldWindow call passes the opposite includeFrame value. This is deliberate: if the implementation replaced the shield whenever the flag differed, a repeated call with the same value would not reveal it. The pointer must stay the same, and shieldChildren() must count exactly 1, so a second shield stacked on the first also fails. The modal list is checked to be empty, which makes clear that no dialog is holding this shield.

With concrete values, a click on the button while the hand-set shield is up must leave clicks at 0, and the same click after removeShieldWindow() must bring it to 1. Today no test performs that sequence, so a removeShieldWindow() that left the cover in place would only be caught if the dialog route happened to share the fault. I hold the shield in a QPointer, because the lookup should answer null at once while the widget itself may be deleted later in the event loop.

The static calls need a different subject. They accept a QWidget*, so testing them only on QvWindow subclasses proves less than the signature promises. I add a small PlainWindow that derives straight from QWidget and has one button and a click counter. It could share a base with ParentWindow, but a template for two short fixtures would cost more to read than it saves.

For PlainWindow, the button sits at (20, 20) with a size of 120 by 30, so its centre is (79, 34) in a 300 by 200 window. The baseline click takes clicks to 1, the click under the shield leaves it at 1, and the click after removal takes it to 2. The baseline matters, because without it an unchanged counter could simply mean a bad aim. I do not check resizing here, since the header does not say that a shield on a plain widget follows its size.

The frame's close button is the next gap. Calling close() on the widget would be the easy way to test it, but that is a request from the program, and the documented promise concerns the frame. QWindow::close() goes through the platform window's close path and reaches the widget as a spontaneous close event, which is how a click on the frame's button arrives. So the test closes through parent.windowHandle().

While the dialog is open, that close must leave the parent visible, the dialog visible, the shield present and the modal list still holding the dialog. After endModalWindow with orderOut false, the same request must hide the parent. That second half is what gives the first half its meaning: it shows that the request does close a window when no shield stands in the way. Leaving the dialog on screen also means that the parent is not the last visible window when it closes.

The close block can be tested without showing anything. The header says exeWindowCloseCompleteBlock runs the block, if any, and clears it, and that takeWindowCloseCompleteBlock hands it over and clears it. I call the first on a window without a block, then with one, then again. The counter must read 1 after both the second and the third call, and the stored block must be empty after it has run.

For taking the block, the same window gets a new one that adds 10 to the counter instead of 1, so the two blocks cannot be confused. After the take, running the window's block must leave the counter at 1, and calling the taken block must bring it to 11. A second take must answer an empty function. I considered a block that installs another block while it runs, but the header does not say whether clearing happens before or after the run, so I leave that out.

Free-standing windows come last. In this area flatWindowFadesToBaseAlpha covers the opacity, and the fadeEndRunsInsideModalLoop test after it works with a dialog, so the block given to beginOpenWindow deserves its own check. The test opens a window with a fade, confirms that no window stands behind it and that it has no shield, and then waits for full opacity. At that point the block must be stored and must not have run.

After endCloseWindow the stored block should be gone at once, because the header says a fade-out keeps the block of its own close, while the counter is still 0 until the end handling runs. Then the test polls for 1, checks that the window is hidden and its opacity is back at 1.0, and waits a fixed 100 ms to catch a second run. I do not assert anything about a block passed to an unanimated beginOpenWindow, since the header states the dropping explicitly only for beginModalWindow.

I leave the quit key alone as well. The header says it passes through shields, but not whether it arrives as a shortcut or as a key press, so a test would be fixing a guess. The comment at the top of the file should mention that some tests now use these calls without a dialog, so that a reader knows where to look for them. Everything else only adds slots and their definitions next to related ones, and no existing check is touched.

@@ -5,7 +5,8 @@
  * goes with the last one. Input is sent to the parent's native window, so a shield that fails to
  * cover a control lets the click or key through and a counter changes. Fades, hiding and close
  * blocks finish in the event loop, so the tests poll for them, and wait a fixed time where nothing
- * may happen.
+ * may happen. Shields, close blocks and free-standing windows also have calls of their own, and
+ * these are tested without a dialog.
  */
 #include "AlertDriver.h"
 
@@ -42,6 +43,20 @@
     }
 };
 
+// A window that is no QvWindow, because the static shield calls take any widget. Its button's
+// centre is (79, 34).
+struct PlainWindow : QWidget {
+    QPushButton* button;
+    int clicks = 0;
+    PlainWindow()
+        : button(new QPushButton(QStringLiteral("press"), this))
+    {
+        resize(300, 200);
+        button->setGeometry(20, 20, 120, 30);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+};
+
 // Answers as a flat window, the kind whose opening fade stops at its base alpha instead of 1.0.
 struct FlatWindow : QvWindow {
     bool isFlatWindow() const override { return true; }
@@ -97,10 +112,16 @@
 
     void shieldCoversParentAndSwallowsInput();
     void dialogsShareOneShield();
+    void shieldSetByHand_data();
+    void shieldSetByHand();
+    void shieldOverPlainWidget();
+    void shieldedParentRefusesFrameClose();
     void endWithoutOrderOutLeavesDialogOnScreen();
     void closeBlockRunsOnceAfterFadeOut();
     void closeBlockOfUnanimatedBeginNeverRuns();
     void closeBlockOfDestroyedWindowIsDropped();
+    void closeBlockRunOrTakenByHand();
+    void openWindowRunsItsCloseBlock();
     void flatWindowFadesToBaseAlpha();
     void fadeEndRunsInsideModalLoop();
     void reopenRightAfterCloseKeepsDialog();
@@ -254,6 +275,89 @@
     QCOMPARE(parent.clicks, 1);
 }
 
+void tst_QvWindow::shieldSetByHand_data()
+{
+    QTest::addColumn<bool>("includeFrame");
+    QTest::newRow("with the frame") << true;
+    QTest::newRow("content only") << false;
+}
+
+void tst_QvWindow::shieldSetByHand()
+{
+    QFETCH(bool, includeFrame);
+    ParentWindow parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QPoint onButton = parent.button->geometry().center();
+    QVERIFY(!parent.shieldWindow());
+
+    // Either form covers the content, and no dialog has to be there for it.
+    parent.setShieldWindow(includeFrame);
+    QPointer<QWidget> shield = parent.shieldWindow();
+    QVERIFY(shield);
+    QCOMPARE(shield->geometry(), parent.rect());
+    QCOMPARE(parent.childAt(onButton), shield.data());
+    QVERIFY(parent.modalWindows().isEmpty());
+    clickAt(&parent, onButton);
+    QCOMPARE(parent.clicks, 0);
+
+    // A window that has a shield keeps it, even when the other form is asked for.
+    parent.setShieldWindow(!includeFrame);
+    QCOMPARE(parent.shieldWindow(), shield.data());
+    QCOMPARE(shieldChildren(&parent), 1);
+
+    parent.removeShieldWindow();
+    QVERIFY(!parent.shieldWindow());
+    clickAt(&parent, onButton);
+    QCOMPARE(parent.clicks, 1);
+    QTRY_VERIFY(!shield);
+}
+
+void tst_QvWindow::shieldOverPlainWidget()
+{
+    PlainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint onButton = window.button->geometry().center();
+    // The baseline shows that the aim is good.
+    clickAt(&window, onButton);
+    QCOMPARE(window.clicks, 1);
+
+    QvWindow::setShieldWindow(&window, false);
+    QWidget* shield = QvWindow::shieldWindow(&window);
+    QVERIFY(shield);
+    QCOMPARE(window.childAt(onButton), shield);
+    clickAt(&window, onButton);
+    QCOMPARE(window.clicks, 1);
+
+    QvWindow::removeShieldWindow(&window);
+    QVERIFY(!QvWindow::shieldWindow(&window));
+    clickAt(&window, onButton);
+    QCOMPARE(window.clicks, 2);
+}
+
+void tst_QvWindow::shieldedParentRefusesFrameClose()
+{
+    ParentWindow parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    std::unique_ptr<QWidget> dialog(makeDialog());
+    QvWindow::beginModalWindow(dialog.get(), &parent, false);
+
+    // Closing the QWindow takes the way of the frame's button: the widget gets a spontaneous
+    // close event.
+    parent.windowHandle()->close();
+    QVERIFY(parent.isVisible());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(QvWindow::shieldWindow(&parent));
+    QCOMPARE(parent.modalWindows(), QList<QWidget*>{dialog.get()});
+
+    // Without the shield the same request closes the window.
+    QvWindow::endModalWindow(dialog.get(), false);
+    parent.windowHandle()->close();
+    QTRY_VERIFY(!parent.isVisible());
+}
+
 void tst_QvWindow::endWithoutOrderOutLeavesDialogOnScreen()
 {
     ParentWindow parent;
@@ -328,6 +432,30 @@
     QCOMPARE(runs, 0);
 }
 
+void tst_QvWindow::closeBlockRunOrTakenByHand()
+{
+    QvWindow window;
+    int sum = 0;
+    window.exeWindowCloseCompleteBlock();  // no block yet: nothing to run
+    window.setWindowCloseCompleteBlock([&] { ++sum; });
+    QCOMPARE(sum, 0);
+    window.exeWindowCloseCompleteBlock();
+    QCOMPARE(sum, 1);
+    QVERIFY(!window.windowCloseCompleteBlock());
+    window.exeWindowCloseCompleteBlock();
+    QCOMPARE(sum, 1);
+
+    // A block that was taken belongs to the taker, and the window no longer runs it.
+    window.setWindowCloseCompleteBlock([&] { sum += 10; });
+    const QvWindow::CompleteBlock taken = window.takeWindowCloseCompleteBlock();
+    QVERIFY(taken);
+    window.exeWindowCloseCompleteBlock();
+    QCOMPARE(sum, 1);
+    taken();
+    QCOMPARE(sum, 11);
+    QVERIFY(!window.takeWindowCloseCompleteBlock());
+}
+
 void tst_QvWindow::flatWindowFadesToBaseAlpha()
 {
     FlatWindow window;
@@ -351,6 +479,30 @@
     // within 50 ms.
     QTest::qWait(50);
     QCOMPARE(plain.windowOpacity(), 1.0);
+}
+
+void tst_QvWindow::openWindowRunsItsCloseBlock()
+{
+    QvWindow window;
+    window.resize(200, 100);
+    int runs = 0;
+    QvWindow::beginOpenWindow(&window, true, [&] { ++runs; });
+    QVERIFY(window.isVisible());
+    QVERIFY(!QvWindow::behindWindow(&window));
+    QVERIFY(!QvWindow::shieldWindow(&window));
+    QTRY_COMPARE(window.windowOpacity(), 1.0);
+    QVERIFY(window.windowCloseCompleteBlock());
+    QCOMPARE(runs, 0);
+
+    // The close takes the block from the window at once and runs it after the fade.
+    QvWindow::endCloseWindow(&window);
+    QVERIFY(!window.windowCloseCompleteBlock());
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.windowOpacity(), 1.0);
+    QTest::qWait(100);
+    QCOMPARE(runs, 1);
 }
 
 void tst_QvWindow::fadeEndRunsInsideModalLoop()
